When HOME is missing, the stand-in for the Windows directory falls back to /tmp, although the program's data folder still finds the home folder in the user database. A relative XDG_CONFIG_HOME is also accepted, so win.ini ends up wherever the program was started. Settings then seem to vanish between runs. Both folders should follow one rule: the XDG variables and HOME count only with an absolute path, then comes the user database's absolute home folder, then /tmp as home, which gives /tmp/.config for the configuration. HALVORA_WINDIR must keep working as it does now, relative values included.

Two functions here answer nearly the same question, namely where a base folder of the user lies, and they answer it differently. BenutzerDatenVerzeichnis accepts XDG_DATA_HOME only when it starts with a slash, then tries HOME, then getpwuid, and only then /tmp. WindowsVerzeichnis accepts any non-empty XDG_CONFIG_HOME, then tries HOME, and goes straight to /tmp without asking the user database.

This matters because the two folders are used together. The launcher opens win.ini in the folder from WindowsVerzeichnis and writes the result of Datenverzeichnis into it. If HOME is missing, an installed program keeps its data under the real home folder while the file that points to that data lies in /tmp. A later start with a normal environment looks for win.ini in the configuration folder and does not find that file.

Take a user whose entry in the user database says /home/nutzer, with HOME and both XDG variables unset. Today WindowsVerzeichnis returns /tmp, while BenutzerDatenVerzeichnis returns /home/nutzer/.local/share/halvora/. With one shared rule, WindowsVerzeichnis returns /home/nutzer/.config, and the data folder of an installed program stays the same path.

The relative case is a separate cause with a similar effect. With XDG_CONFIG_HOME set to konfig and HOME set to /home/nutzer, WindowsVerzeichnis today returns konfig and creates that folder below the current working directory. Started from another directory, the program creates and reads a different one. Under the new rule the relative value counts as not set, and the result is /home/nutzer/.config. The data side already treats its own XDG variable this way, so I am extending a decision the code has already made.

I could add a getpwuid branch and a slash test to WindowsVerzeichnis and leave the rest alone. That would be shorter, but it would leave two copies of the same chain, and two separate chains are how the present difference can exist at all. I prefer to describe each base folder by its variable and its place under the home folder, in a small TBasisOrdner, and to let one function, BasisVerzeichnis, resolve both. The configuration and data folders then differ only in those two strings.

HOME needs the same treatment as the XDG variables. Both functions currently take any non-empty HOME, so a relative value makes the configuration folder and the data folder depend on the working directory. I read HOME through the same helper, AbsoluterPfadAus, which returns an empty string for anything that does not start with a slash. The home folder from the user database must be absolute as well; if it is not, /tmp serves as home. An empty variable still counts as not set, because its first character is the terminating zero.

One result changes in the last resort. If neither HOME nor the user database gives an absolute path, WindowsVerzeichnis returns /tmp/.config instead of /tmp. I could keep the bare /tmp as a special case, but then the configuration folder would again have a rule of its own. The data folder already goes to /tmp/.local/share/halvora/ in that situation, so placing the configuration below the same substitute home is consistent. ErstelleVerzeichnisse creates the folder in either case.

HALVORA_WINDIR stays outside the new rule. It is an explicit override rather than a description of the user's environment, and someone may well set it to a relative folder on purpose. It therefore keeps its precedence over the other variables, any non-empty value counts, and its trailing separators are still removed except for a lone slash. The same goes for the mode: WindowsVerzeichnis keeps calling ErstelleVerzeichnisse without one, and the installed branch of ProgrammOrte keeps passing 0700.

Separators need some care when the pieces are joined. The present code removes trailing slashes in three loops, and WindowsVerzeichnis appends /.config to HOME without cleaning HOME first. With HOME set to /home/nutzer/ it returns /home/nutzer//.config today, and /home/nutzer/.config under the new rule. With HOME set to / the data function today produces //.local/share/halvora/, because it keeps the root slash and then adds another. A helper OhneTrenner, paired with the existing MitTrenner, removes the extra slashes at the end and adds exactly one at each join, so that case becomes /.local/share/halvora/. On Linux both spellings name the same folder.

BenutzerDatenVerzeichnis can then return its path without the trailing separator, like the other helpers that resolve folders. ProgrammOrte currently strips the separator with substr before creating the folder and returns the original string. It can pass the plain path to ErstelleVerzeichnisse and apply MitTrenner to the Daten member it returns. Callers append names such as sysini.bmc directly to that value, so the trailing separator in the result has to stay.

I am not moving an existing win.ini out of /tmp or out of a folder that a relative variable once produced. The old relative place depends on a working directory that the program no longer knows, and a file in /tmp could be out of date. The launcher writes the data path into win.ini itself, so that entry probably comes back with the next start; whether other entries matter to anyone still has to be checked. A setup with an absolute XDG_CONFIG_HOME, or with that variable unset and an absolute HOME, keeps its folder.

Tests should set and restore the environment for each case. For WindowsVerzeichnis they should cover a relative XDG_CONFIG_HOME with an absolute HOME, a missing HOME compared with the home folder from getpwuid, a HOME with a trailing slash, and a relative HALVORA_WINDIR that is still honoured. For an installed layout they should check that a relative HOME does not lead to a relative Daten path, and that Daten still ends in exactly one slash. The last /tmp fallback is hard to reach in a test, because the test user normally has an entry in the user database.

@@ -17,6 +17,16 @@
 // The installed program's library folder, relative to the executable's folder.
 constexpr const char* BibliothekRelativ = HALVORA_BIBLIOTHEK_RELATIV;
 
+// A base folder of the user: the environment variable that may name it, and
+// its place under the home folder when the variable does not count.
+struct TBasisOrdner {
+    const char* Variable;
+    const char* UnterHeim;
+};
+
+constexpr TBasisOrdner KonfigurationsBasis{"XDG_CONFIG_HOME", ".config"};
+constexpr TBasisOrdner DatenBasis{"XDG_DATA_HOME", ".local/share"};
+
 void ErstelleVerzeichnisse(const std::string& pfad, mode_t modus = 0755) {
     for (std::size_t i = 1; i <= pfad.size(); ++i) {
         if (i == pfad.size() || pfad[i] == '/') {
@@ -29,6 +39,12 @@
 bool IstVerzeichnis(const std::string& pfad) {
     struct stat st;
     return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `d` without its trailing separators; the root folder keeps its one.
+std::string OhneTrenner(std::string d) {
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    return d;
 }
 
 std::string MitTrenner(std::string d) {
@@ -48,42 +64,43 @@
     return MitTrenner(verzeichnis + relativ);
 }
 
-// The user's data folder of the program: $XDG_DATA_HOME/halvora, where the
-// variable counts only with an absolute path, else ~/.local/share/halvora.
+// The folder named by the environment variable `name`, without trailing
+// separator. Only an absolute path counts, anything else reads as not set
+// (empty): a relative one would move with the working directory.
+std::string AbsoluterPfadAus(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert && wert[0] == '/' ? OhneTrenner(wert) : std::string();
+}
+
+// The user's home folder, without trailing separator: $HOME, else the one in
+// the user database, else /tmp.
+std::string HeimVerzeichnis() {
+    const std::string heim = AbsoluterPfadAus("HOME");
+    if (!heim.empty()) return heim;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return OhneTrenner(pw->pw_dir);
+    return "/tmp";
+}
+
+// Where the user's base folder `ordner` lies, without trailing separator.
+std::string BasisVerzeichnis(const TBasisOrdner& ordner) {
+    const std::string basis = AbsoluterPfadAus(ordner.Variable);
+    if (!basis.empty()) return basis;
+    return MitTrenner(HeimVerzeichnis()) + ordner.UnterHeim;
+}
+
+// The user's data folder of the program, without trailing separator:
+// $XDG_DATA_HOME/halvora, else ~/.local/share/halvora.
 std::string BenutzerDatenVerzeichnis() {
-    std::string basis;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
-        basis = x;
-    } else {
-        std::string heim;
-        if (const char* h = std::getenv("HOME"); h && *h) {
-            heim = h;
-        } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-            heim = pw->pw_dir;
-        } else {
-            heim = "/tmp";
-        }
-        while (heim.size() > 1 && heim.back() == '/') heim.pop_back();
-        basis = heim + "/.local/share";
-    }
-    while (basis.size() > 1 && basis.back() == '/') basis.pop_back();
-    return basis + "/halvora/";
+    return MitTrenner(BasisVerzeichnis(DatenBasis)) + "halvora";
 }
 
 }  // namespace
 
 std::string WindowsVerzeichnis() {
-    std::string d;
-    if (const char* w = std::getenv("HALVORA_WINDIR"); w && *w) {
-        d = w;
-    } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-        d = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        d = std::string(h) + "/.config";
-    } else {
-        d = "/tmp";
-    }
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    // The explicit override counts as it is given, even with a relative path.
+    const char* w = std::getenv("HALVORA_WINDIR");
+    const std::string d = w && *w ? OhneTrenner(w) : BasisVerzeichnis(KonfigurationsBasis);
     ErstelleVerzeichnisse(d);
     return d;
 }
@@ -119,8 +136,8 @@
     if (!IstVerzeichnis(bibliotheken)) return {programm, programm};
     // Installed: the program's folders are not the user's to write in.
     const std::string daten = BenutzerDatenVerzeichnis();
-    ErstelleVerzeichnisse(daten.substr(0, daten.size() - 1), 0700);
-    return {daten, bibliotheken};
+    ErstelleVerzeichnisse(daten, 0700);
+    return {MitTrenner(daten), bibliotheken};
 }
 
 std::string Datenverzeichnis() { return ProgrammOrte(ExeVerzeichnis()).Daten; }
